Read typographic spaces and the real minus sign in e-invoice values. Amounts, dates and rates are understood only when their spaces and sign are ASCII. An amount grouped with a no-break or narrow no-break space, or a credit written with the minus sign U+2212, is refused although a person reads it without trouble. Unicode space separators should count as whitespace wherever ASCII space does today, including at the ends of any text that gets trimmed, and U+2212 should count as a minus in amounts and numbers. Text that is plain ASCII must keep its present results.

The root of the problem is `is_space`, which compares one `char` with six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and a narrow no-break space is the three bytes E2 80 AF. None of these bytes is among the six, so a check that looks at one byte at a time can never recognise them.

For amounts this matters in `split_amount`. It copies every character that is not `is_space` into `s`, takes a leading '-' as the sign and then wants digits before the separator. The comment there says that "1 234,50" becomes "1234,50", so grouping by spaces is meant to work. It does work with the ASCII space, but number formatters often group with U+00A0 or U+202F precisely so that the number does not break across lines.

Take "1 234,50" with U+00A0 between the 1 and the 2. Under the present lines both bytes of the space survive the copy, `whole` becomes the digit 1, the bytes C2 A0 and then 234, and `all_digits(whole)` is false. The amount is refused. With typographic spaces dropped as well, `s` is "1234,50", `whole` is "1234", `decimals` is "50", and the result is 123450 cents, the same as for the ASCII spelling.

The sign has the same weakness. `negative` is true only when `s[0] == '-'`, and U+2212 begins with the byte E2. For "−12,50" written with that sign, `negative` is therefore false today, the three bytes stay at the front of `whole`, and the digit check fails. If the sign is turned into '-' first, the existing code finds it, removes it and arrives at -1250 cents. The rule that only a leading minus is a sign needs no change, because a converted minus further inside still fails the digit check.

`trimmed` is the second place that relies on `is_space`, and `date_value` and `number_value` both start from it. A date "20260315" followed by a no-break space has ten bytes after today's trimming, so it misses the branch for eight digits. It also misses the other branch, because `text[4]` is '0' and not '-'. Once `trimmed` removes the trailing space, the text has eight characters again and goes on to the calendar check as "2026-03-15".

I want one definition of whitespace for all of this, so I keep `is_space` for the ASCII part and put two helpers on top of it: `leading_space` and `trailing_space`. Each returns the number of bytes that the space occupies, or 0 when there is none. A yes or no answer would not be enough, since the caller has to know whether to skip one, two or three bytes.

Behind the helpers stands a table of encoded characters, `kWideSpaces`. I fill it with the Unicode space separators other than the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a closed category and not a personal selection, so nobody has to argue later why the thin space is in and the figure space is out. Zero-width characters do not belong to that category, and I leave them alone because they are not spaces that a reader would see.

Decoding the text into code points would be the more general approach, but nothing here needs it. A UTF-8 lead byte never occurs as a continuation byte, and every entry in the table begins with a lead byte. In well-formed text a match with `starts_with` or `ends_with` is therefore always a whole character, even when `without_spaces` advances byte by byte through other characters. `std::iswspace` is no alternative either, because its answer depends on the locale, while the functions here are meant to depend on nothing but their argument.

The simplest alternative would be to drop the bytes C2, A0, E2 and so on wherever they occur. That would be wrong, because those bytes also belong to other characters. A euro sign, for example, begins with E2 too, and an amount that has lost part of a foreign character could turn into something nobody wrote. Matching whole sequences keeps "12,50 €" refused: the space goes, and the bytes of the euro sign remain in `decimals` and fail the digit check.

The minus gets its own small helper, `with_ascii_minus`, because `number_value` needs it without the removal of inner spaces. That function refuses inner spaces deliberately, as its comment says, and this should hold for typographic ones too. After conversion "−7,5" becomes "-7.5" and `strtod` yields -7.5, whereas today the byte E2 is neither a digit, a point nor a sign, so the result is `nullopt`. A text such as "1−2" becomes "1-2"; `strtod` stops after the 1, and the check on `end` still refuses it.

I convert only U+2212, not the en dash or the various hyphens. U+2212 has the one meaning of minus, whereas an en dash in a number field can just as well stand for a range or an empty value. `date_value` does not get the conversion, since the strokes in a date are hyphens and not minus signs.

Changing `trimmed` itself reaches further than dates and numbers. The XML helpers trim element text with it, and the company's own VAT id also passes through it. Such text now loses typographic spaces at its ends, and a text made only of them becomes empty. I think that is right, because `trimmed` promises whitespace removed at both ends, and a second, stricter variant would leave two notions of whitespace side by side. Typographic spaces inside a name remain, since only the ends are touched.

For ASCII text nothing changes. Every table entry and the minus sign consist of bytes above 7F, so they cannot match there, and both helpers fall back to `is_space`. The rewritten `trimmed` shortens the view from both ends, as the two indices do now, and for a text of nothing but spaces it ends with an empty view, on which the helpers return 0. The digit checks, the limit of 15 whole digits and the split at the first point or comma are not involved.

Tests should pin the amounts above as 123450 and -1250, one value grouped with U+202F, and `exact_decimal` of "−12,3456" as "-12.3456". For dates and numbers I would check the trailing no-break space, "−7,5", and the refusal of a no-break space inside a number. `trimmed` deserves one case with mixed ASCII and typographic spaces at both ends and one between two words. When these literals are written with hex escapes, they must be split after the space, because "\xA0234" reads the following digits as part of the escape.

@@ -1,8 +1,9 @@
 /*
  * Turns e-invoice element text into values and back. Amounts become cents or exact decimals
  * through the shared splitter split_amount. Dates become checked ISO text, and rates and
- * quantities become doubles. cents_text and rate_text format values for printing. Every function
- * is pure and depends on nothing but its argument.
+ * quantities become doubles. cents_text and rate_text format values for printing. Typographic
+ * spaces (UTF-8) count as whitespace like the ASCII ones, and in amounts and numbers the minus
+ * sign U+2212 counts as '-'. Every function is pure and depends on nothing but its argument.
  */
 #include "books/receipts/einvoice_values.h"
 
@@ -16,7 +17,76 @@
 namespace velkor::books::receipts {
 namespace {
 
+// The Unicode space separators beyond ASCII, as UTF-8. Number formatters group digits with some of
+// them. Each begins with a lead byte, so in well-formed text a match is always a whole character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Bytes of the space character that `text` begins with; 0 when it begins with none.
+size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.front())) return 1;
+  for (std::string_view wide : kWideSpaces)
+    if (text.starts_with(wide)) return wide.size();
+  return 0;
+}
+
+// Bytes of the space character that `text` ends with; 0 when it ends with none.
+size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.back())) return 1;
+  for (std::string_view wide : kWideSpaces)
+    if (text.ends_with(wide)) return wide.size();
+  return 0;
+}
+
+std::string without_spaces(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const size_t n = leading_space(text)) {
+      text.remove_prefix(n);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The text with each U+2212 written as '-'; other bytes stay.
+std::string with_ascii_minus(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kMinusSign)) {
+      out.push_back('-');
+      text.remove_prefix(kMinusSign.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -27,11 +97,10 @@
 
 // Splits "-12,345" into sign, whole and decimals; false when the text is no amount.
 bool split_amount(std::string_view text, bool& negative, std::string& whole, std::string& decimals) {
-  std::string s;
-  for (char c : text)
-    if (!is_space(c)) s.push_back(c);
-  // Whitespace is dropped before anything else, so "1 234,50" becomes "1234,50". Only a leading
-  // minus is a sign; a plus fails the digit check.
+  // Whitespace is dropped before the sign is looked for, so "1 234,50" becomes "1234,50", also when
+  // the space is a no-break one. Only a leading minus, '-' or U+2212, is a sign; a plus fails the
+  // digit check.
+  const std::string s = without_spaces(with_ascii_minus(text));
   negative = !s.empty() && s[0] == '-';
   std::string_view rest(s);
   if (negative) rest.remove_prefix(1);
@@ -62,10 +131,9 @@
 }
 
 std::string trimmed(std::string_view text) {
-  size_t a = 0, b = text.size();
-  while (a < b && is_space(text[a])) ++a;
-  while (b > a && is_space(text[b - 1])) --b;
-  return std::string(text.substr(a, b - a));
+  while (const size_t n = leading_space(text)) text.remove_prefix(n);
+  while (const size_t n = trailing_space(text)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 std::optional<int64_t> amount_cents(std::string_view text) {
@@ -97,8 +165,9 @@
 std::optional<std::string> date_value(std::string_view raw) {
   const std::string text = trimmed(raw);
   std::string iso;
-  // Eight digits are read as YYYYMMDD. Otherwise the text must start with YYYY-MM-DD, and anything
-  // after ten characters, such as a time, is dropped.
+  // The lengths below count bytes, so typographic spaces at the ends have to be gone by now. Eight
+  // digits are read as YYYYMMDD. Otherwise the text must start with YYYY-MM-DD, and anything after
+  // ten characters, such as a time, is dropped.
   if (text.size() == 8 && all_digits(text)) {
     iso = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
   } else if (text.size() >= 10 && all_digits(text.substr(0, 4)) && text[4] == '-' && all_digits(text.substr(5, 2)) &&
@@ -115,9 +184,10 @@
 }
 
 std::optional<double> number_value(std::string_view raw) {
-  std::string text = trimmed(raw);
-  // Only digits, points and signs may remain after commas become points. Exponents, inner spaces
-  // and "7 %" are therefore refused, and strtod must consume the whole text.
+  std::string text = with_ascii_minus(trimmed(raw));
+  // Only digits, points and signs may remain after commas become points and U+2212 becomes '-'.
+  // Exponents, inner spaces of any kind and "7 %" are therefore refused, and strtod must consume
+  // the whole text.
   for (char& c : text)
     if (c == ',') c = '.';
   if (text.empty()) return std::nullopt;
